The tests that compare the virtual device's two keep modes, keeping the bytes and only counting them, always build the device at instant pace. A mistake in how a paced device records its output could therefore get past them. I want these tests to run in both keep modes at both instant and real-time pace. I also want a check that the record stays complete when the pace changes between two blocks, in either direction. When a case fails, the printed parameter should say which pace and which keep mode it was.

`KeepCase` holds a keep mode and the flag `keepsBytes`, and nothing else. Both `VirtualDeviceKeep` tests I am about to touch construct `VirtualWaveOut` with `VirtualWaveOut::Pace::Instant` written out, and take only the keep mode from `GetParam()`. The `Modes` instantiation lists two cases, `Bytes` and `CountOnly`, so these tests never see a paced device. That matters because `Pace` and `Keep` are independent constructor arguments, and the device's header says that pacing works in slices. A block played in several slices reaches the recording code in pieces, so the count and the kept bytes can go wrong there in ways that an instant run probably does not show.

The simplest remedy is to make the pace part of the case. I put `pace` first in `KeepCase`, in the same order as the constructor arguments, and both tests pass `GetParam().pace`. I considered `::testing::Combine` over two parameter lists, but then each test would unpack a tuple, and `keepsBytes` would have to be derived from the keep mode or carried separately. Four explicit `KeepCase` values are short enough to read at a glance. Copying the tests for the second pace would be worse, since the same expectations should hold at either pace.

The stream operator has to change with the struct. Today it prints `Bytes` or `CountOnly`, which would make the two paces look the same in a failure message. With the pace in front, `KeepCase{VirtualWaveOut::Pace::RealTime, VirtualWaveOut::Keep::CountOnly, false}` prints as `RealTime, CountOnly`. I list the two instant cases first, in their present order, so indices 0 and 1 of the instantiation still mean what they mean now, and the paced cases take indices 2 and 3.

Running at real-time pace costs some time, but not much. The 44100 Hz, 16-bit stereo format is 176400 bytes per second, so a few thousand bytes take some tens of milliseconds. The other test opens the device at 8000 Hz, mono, 8-bit, which is 8000 bytes per second, so its data has to stay small. I believe it does, but I still have to check the length it writes.

Neither of those tests changes the pace, so I add one that does. The header says that `SetPace` takes effect from the next slice on. The new test plays one 2000-byte block at the pace of the case, waits until the device is idle, switches to the other pace and plays a second 2000-byte block. Because the start pace comes from the parameter, the four cases cover both directions in both keep modes. Switching while a block is playing is a different situation, because there a slice in progress is dropped and played again, so I leave that out of this test.

The two blocks are consecutive halves of a single 4000-byte pattern. `NonZeroPattern` repeats every 251 bytes, and 2000 is not a multiple of 251, so the halves differ. A block that is repeated or out of order therefore does not match the expected data when the bytes are kept. I use two `WaveBlock` objects instead of writing one twice, so that the test does not depend on whether a finished block may be queued again without a new `Prepare`.

Take the case that starts at `Instant` with `Keep::Bytes`. After the first block the wait target is 2000 bytes, and after the second it is 4000. At the end the test expects two callbacks, 4000 played bytes, a position of 1000 frames, and `Played()` equal to the whole pattern. With `Keep::CountOnly` the numbers are the same and `Played()` is empty.

The count, the position and the kept bytes are worth checking separately. In count-only mode the kept bytes cannot reveal a lost slice, so `PlayedBytes()` has to do it. The test waits for idle before each later step, so the checks never race with the device's thread. I do not assert an upper time limit for the paced blocks, because a loaded machine could break it. The waits use `test::kPatience`, which is 20 seconds.

@@ -13,14 +13,17 @@
 namespace qv {
 namespace {
 
-// Pairs a keep mode with whether Played() is expected to return the bytes.
+// The pace a device starts with and its keep mode, with whether Played() is expected to return
+// the bytes.
 struct KeepCase {
+  VirtualWaveOut::Pace pace;
   VirtualWaveOut::Keep keep;
   bool keepsBytes;
 };
 
 std::ostream& operator<<(std::ostream& os, const KeepCase& c) {
-  return os << (c.keep == VirtualWaveOut::Keep::Bytes ? "Bytes" : "CountOnly");
+  return os << (c.pace == VirtualWaveOut::Pace::Instant ? "Instant" : "RealTime") << ", "
+            << (c.keep == VirtualWaveOut::Keep::Bytes ? "Bytes" : "CountOnly");
 }
 
 class VirtualDeviceKeep : public ::testing::TestWithParam<KeepCase> {};
@@ -30,7 +33,7 @@
 void CountDone(void* context, WaveBlock*) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
 
 TEST_P(VirtualDeviceKeep, CountsEveryBytePlayedAndKeepsThemOnlyWhenAsked) {
-  VirtualWaveOut device(VirtualWaveOut::Pace::Instant, GetParam().keep);
+  VirtualWaveOut device(GetParam().pace, GetParam().keep);
   std::atomic<int> done{0};
   ASSERT_EQ(device.Open(PcmFormat::Make(2, 44100, 16), CountDone, &done), WaveResult::Ok);
   // Three blocks of different lengths, written back to back.
@@ -78,7 +81,7 @@
 }
 
 TEST_P(VirtualDeviceKeep, WaitForPlayedTimesOutShortOfTheCount) {
-  VirtualWaveOut device(VirtualWaveOut::Pace::Instant, GetParam().keep);
+  VirtualWaveOut device(GetParam().pace, GetParam().keep);
   std::atomic<int> done{0};
   ASSERT_EQ(device.Open(PcmFormat::Make(1, 8000, 8), CountDone, &done), WaveResult::Ok);
   std::vector<uint8_t> data = test::NonZeroPattern(100);
@@ -121,9 +124,41 @@
   ASSERT_TRUE(device.Close());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, VirtualDeviceKeep,
-                         ::testing::Values(KeepCase{VirtualWaveOut::Keep::Bytes, true},
-                                           KeepCase{VirtualWaveOut::Keep::CountOnly, false}));
+// The pace changes while the device is idle: the first block plays at the pace of the case, the
+// second at the other one, and the record runs on through both.
+TEST_P(VirtualDeviceKeep, RecordsOnAcrossAPaceChangeBetweenBlocks) {
+  VirtualWaveOut device(GetParam().pace, GetParam().keep);
+  const bool startsInstant = GetParam().pace == VirtualWaveOut::Pace::Instant;
+  std::atomic<int> done{0};
+  ASSERT_EQ(device.Open(PcmFormat::Make(2, 44100, 16), CountDone, &done), WaveResult::Ok);
+  // Each block is one half of the pattern.
+  std::vector<uint8_t> data = test::NonZeroPattern(4000);
+  std::vector<WaveBlock> blocks(2);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i == 1)
+      device.SetPace(startsInstant ? VirtualWaveOut::Pace::RealTime : VirtualWaveOut::Pace::Instant);
+    blocks[i].data = data.data() + 2000 * i;
+    blocks[i].bufferLength = blocks[i].bytesRecorded = 2000;
+    ASSERT_TRUE(device.Prepare(&blocks[i]));
+    ASSERT_TRUE(device.Write(&blocks[i]));
+    ASSERT_TRUE(device.WaitForPlayed(2000 * (i + 1), test::kPatience));
+    ASSERT_TRUE(device.WaitUntilIdle(test::kPatience));
+  }
+  EXPECT_EQ(done.load(), 2);
+  EXPECT_EQ(device.PlayedBytes(), data.size());
+  EXPECT_EQ(device.PositionSamples(), data.size() / 4);
+  EXPECT_EQ(device.Played(), GetParam().keepsBytes ? data : std::vector<uint8_t>{});
+  for (WaveBlock& block : blocks) ASSERT_TRUE(device.Unprepare(&block));
+  ASSERT_TRUE(device.Close());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, VirtualDeviceKeep,
+    ::testing::Values(
+        KeepCase{VirtualWaveOut::Pace::Instant, VirtualWaveOut::Keep::Bytes, true},
+        KeepCase{VirtualWaveOut::Pace::Instant, VirtualWaveOut::Keep::CountOnly, false},
+        KeepCase{VirtualWaveOut::Pace::RealTime, VirtualWaveOut::Keep::Bytes, true},
+        KeepCase{VirtualWaveOut::Pace::RealTime, VirtualWaveOut::Keep::CountOnly, false}));
 
 }  // namespace
 }  // namespace qv
